The tests of the message that blames a dead helper program never cover a program whose output was thrown away, nor two programs that died together. Pin both messages down whole, so that a failed check of the game keeps naming the right culprits legibly.

The checks around `blamed` pin only its opening and otherwise search for fragments: `state` has to occur somewhere and "sleep" must not. After them, the test covers the case where the programs still run and `Blame` returns `state` unchanged. `Blame` also has a branch for a `Helper` started without an output file, which ends the sentence with a full stop instead of quoting a log, and it appends one sentence per dead helper. Nothing here exercises either behaviour.

Both matter in practice. An X server and a window manager can die together, and a helper's output is discarded by default. If `Blame` stopped at the first dead helper, or announced a quotation with nothing to quote, the present lines would still pass. I compare whole strings because a fragment search cannot catch a missing separator or a wrong order. The discarded output belongs inside the loop, where `row.script` and `row.ended` already supply a way to die and its description. The pair belongs after the loop, where a running helper is at hand to sit between the two dead ones.

For a script that exits with status 3, the first new check expects "sh died while the test needed it (exited with status 3).", a newline, then "so this tells nothing of the game: " and `state`. For the pair, the helper that exits with 4 comes first without a quotation. The one that exits with 5 follows with "lost the display". Two newlines come after that text, one from `echo` and one that `Blame` adds after the log. Today neither input is tried, so no result is checked for them.

Each new helper has to be waited for before `Blame` is called, since a program that has not ended yet counts as running and is passed over. I use the ten-second `WaitFor` bound for that, and for the pair the condition requires both to be gone. Only the tests change; `Blame` already produces these texts.

@@ -49,11 +49,29 @@
         << blamed;
     EXPECT_NE(blamed.find(state), std::string::npos) << blamed;
     EXPECT_EQ(blamed.find("sleep"), std::string::npos) << blamed;
+    // One whose output was thrown away is blamed with how it ended alone.
+    const apptest::Helper discarded({"sh", "-c", row.script}, {});
+    ASSERT_TRUE(apptest::WaitFor([&] { return !discarded.Running(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(apptest::Blame({&discarded}, state),
+              "sh died while the test needed it (" + row.ended + ").\nso this tells nothing of the game: " +
+                  state);
   }
 
   // While every program runs, the game's state is what failed.
   const apptest::Helper running({"sleep", "30"}, {});
   EXPECT_EQ(apptest::Blame({&running, nullptr}, state), state);
+
+  // Two that died are both blamed, in the order they are given; the one that runs between them is not.
+  const fs::path said = home.Path() / "second.log";
+  const apptest::Helper first({"sh", "-c", "exit 4"}, {});
+  const apptest::Helper second({"sh", "-c", "echo lost the display; exit 5"}, {}, -1, said.string());
+  ASSERT_TRUE(apptest::WaitFor([&] { return !first.Running() && !second.Running(); },
+                               std::chrono::seconds(10)));
+  EXPECT_EQ(apptest::Blame({&first, &running, &second}, state),
+            "sh died while the test needed it (exited with status 4).\n"
+            "sh died while the test needed it (exited with status 5), saying:\nlost the display\n\n"
+            "so this tells nothing of the game: " +
+                state);
 }
 
 // A socket's path holds at most 107 bytes. Under a temporary folder long enough to leave no room for a
